The station profile's preference keys and their fallback values are written out again in each function that reads or stores them. A misspelled key in one place would silently make a choice not survive a restart, and a changed initial value in `Preferenze` or `ProfiloAvvio` would be ignored for a missing key. The wizard also finds the callsign by its position in the key list. Please tie the rig settings, the stored preference flags, the language and the appearance to a single spelling here, with fallbacks taken from the structures. Results, stored keys and their order must stay as they are.

The functions here translate between JSON keys and structure members, and today each of them carries its own copy of the translation. The flag `pref_ricorda_tema` is read in `preferenze_del_profilo`, stored in `applica_preferenze`, and tested again in `tema_iniziale`. The flag `pref_apri_ultimo_log` is likewise read in `profilo_avvio` and `preferenze_del_profilo`, and stored in `applica_preferenze`. All of these copies are plain string literals, so the compiler cannot notice when one of them differs from the others.

The consequence of such a slip is quiet. If the spelling in `applica_preferenze` differed by one letter from the one in `preferenze_del_profilo`, the value would be stored under a key that no reader looks for. The reader would then find its own key missing and return the fallback. The user would tick a box, the call would return true, and the box would be back at its old state the next time. Nothing in the present lines is misspelled, but adding one more preference means getting several literals right by hand.

The fallbacks have the same weakness. `profilo_avvio` passes true, "omnirig" and "COM11" as literals, and `preferenze_del_profilo` passes false, true, true and "IT". `ProfiloAvvio` and `Preferenze` already declare exactly these values as the initial values of their members. Because the functions overwrite every one of those members, the declared values have no effect on a missing key. Someone who changes the initial `sdr_porta` in the structure would reasonably expect a profile without that key to follow, and it would not.

I therefore want one small table per structure, pairing a key with a pointer to the member that holds its value. `TESTI_AVVIO` covers the four rig texts, and `FLAG_PREFERENZE` covers the three flags that are both read and stored. Reading becomes a loop that passes the member's current value as the fallback. Since the structure has just been created, that current value is its declared initial value. Storing loops over the same `FLAG_PREFERENZE`, so a flag that can be read can also be stored, under the same key.

A lighter alternative is to give each key a named constant and leave the assignments as they are. That would solve the spelling, but the fallbacks would still be repeated and a new flag would still need a line in both functions. For the language and the appearance I do use constants, because neither is a plain flag and each has its own rule. `CHIAVE_RICORDA_TEMA` is a constant as well, since `tema_iniziale` needs that key outside the table.

The flag `predefinito` stays out of the table on purpose. `applica_preferenze` does not store it as a value: a ticked box calls `segna_predefinito` on the whole map, and an unticked one changes nothing. If "default" were in `FLAG_PREFERENZE`, an unticked box would write false on the current default profile. It therefore keeps its own line in `preferenze_del_profilo`, with a comment that gives the reason.

In `profilo_avvio` the condition for reopening the last log asks for the same preference that the preferences window shows. I take it from `preferenze_del_profilo`, so the key and its fallback are not stated a second time. This builds a whole `Preferenze` to use one flag, which is a negligible cost for something done at start-up. The second half of the condition, a non-empty `ultimo_log_path`, stays as it is, so the optional is still filled only when both hold.

The language needs care because an empty text counts as missing. Today a profile with `lingua` set to "" first gives an empty `p.lingua`, and the following test turns it into "IT". In the new form the stored text is read without a fallback, and it replaces the member only when it is not empty. The same profile then leaves `p.lingua` at its initial "IT", and a profile with no `lingua` key takes the same path. A profile holding "EN" gives "EN" in both forms.

The wizard repeats knowledge in another way: `i == 1` depends on the order of `CHIAVI_WIZARD`, and the comment there warns about it. Suppose the locator and the callsign swapped places in that array, with the window's rows following. The present test would turn a locator "jn45" into "JN45" and leave a callsign "qx0vek" in small letters. Comparing the key with "callsign" makes the position irrelevant. With the order in force now, " qx0vek " in the second row becomes "QX0VEK" before and after. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

In `tema_iniziale` I replace only the spellings. The comment above its second test says that any stored value other than the boolean true means the appearance is not remembered. That is stricter than `flag_profilo`, which accepts a non-zero number: for a stored 1 the preferences window gets true, while the start-up gives "System". Reading the flag through the table would change that start-up result, so the direct comparison with true stays.

The order of storing also matters, because the profiles map keeps the order in which keys are inserted. For a profile that has none of these keys yet, `applica_preferenze` adds `pref_apri_ultimo_log`, `pref_ricorda_tema`, `pref_colora_righe`, `lingua` and `tema`, in that order. The rows of `FLAG_PREFERENZE` keep the same sequence and the two texts follow them, so the saved result does not move. The table's comment says that its order is the stored one. The opening comment has to change too, since the fallbacks now come from the structures.

A test should pin the behaviour that must not move. An empty profile object should give a `Preferenze` equal to a default-constructed one, and a default profile without rig keys should give the initial rig values of `ProfiloAvvio`. Storing a `Preferenze` in which each flag differs from its initial value, and then reading the profile back, catches two rows tied to the same member. A check of the key order on a fresh profile, and one with `lingua` set to "", complete the picture. Callers need no change, because no signature moves.

@@ -1,9 +1,9 @@
 /*
  * Moves values between the JSON map of station profiles and the plain structures used at start-up,
  * by the first-start wizard and by the preferences. The map is keyed by profile name, and readers
- * find their entry through the default-profile lookup. Missing keys get a fallback value here, so
- * callers receive complete structures. The functions that change something work on the caller's
- * map in memory; storing it is left to the caller.
+ * find their entry through the default-profile lookup. A field whose key is missing keeps the
+ * initial value its structure declares, so callers receive complete structures. The functions that
+ * change something work on the caller's map in memory; storing it is left to the caller.
  */
 #include "core/avvio_profilo.h"
 
@@ -11,7 +11,41 @@
 
 #include <QDir>
 
+#include <string_view>
+
 namespace ludrano {
+
+namespace {
+
+// Keys that more than one place below needs.
+constexpr const char* CHIAVE_LINGUA = "lingua";
+constexpr const char* CHIAVE_TEMA = "tema";
+constexpr const char* CHIAVE_RICORDA_TEMA = "pref_ricorda_tema";
+
+// A key of the profile and the member of the structure S that holds its value. The member's
+// initial value is the fallback for a missing key.
+template <typename S, typename T>
+struct CampoProfilo {
+    const char* chiave;
+    T S::*membro;
+};
+
+// The rig settings that the start-up takes as plain texts.
+constexpr std::array<CampoProfilo<ProfiloAvvio, QString>, 4> TESTI_AVVIO = {{
+    {"omnirig_exe_path", &ProfiloAvvio::omnirig_exe_path},
+    {"omnirig_rigs_path", &ProfiloAvvio::omnirig_rigs_path},
+    {"radio_backend", &ProfiloAvvio::radio_backend},
+    {"sdr_porta", &ProfiloAvvio::sdr_porta},
+}};
+
+// The preference flags that are both read and stored, in the order in which they are stored.
+constexpr std::array<CampoProfilo<Preferenze, bool>, 3> FLAG_PREFERENZE = {{
+    {"pref_apri_ultimo_log", &Preferenze::apri_ultimo_log},
+    {CHIAVE_RICORDA_TEMA, &Preferenze::ricorda_tema},
+    {"pref_colora_righe", &Preferenze::colora_righe},
+}};
+
+} // namespace
 
 std::optional<ProfiloAvvio> profilo_avvio(const json::Ordered& profili, const QString& tema_in_vigore)
 {
@@ -23,15 +57,13 @@
     profilo["nome"] = nome->toStdString(); // the entry's key names it, whatever `nome` holds
     ProfiloAvvio r;
     r.mostra = da_applicare(profilo, tema_in_vigore);
-    r.omnirig_avvio_auto = flag_profilo(profilo, "omnirig_avvio_auto", true);
-    r.omnirig_exe_path = testo_profilo(profilo, "omnirig_exe_path");
-    r.omnirig_rigs_path = testo_profilo(profilo, "omnirig_rigs_path");
-    r.radio_backend = testo_profilo(profilo, "radio_backend", QStringLiteral("omnirig"));
-    r.sdr_porta = testo_profilo(profilo, "sdr_porta", QStringLiteral("COM11"));
+    r.omnirig_avvio_auto = flag_profilo(profilo, "omnirig_avvio_auto", r.omnirig_avvio_auto);
+    for (const auto& testo : TESTI_AVVIO)
+        r.*testo.membro = testo_profilo(profilo, testo.chiave, r.*testo.membro);
     const QString ultimo = testo_profilo(profilo, "ultimo_log_path");
     // Both conditions are needed: the preference ticked and a path stored. Otherwise the optional
     // stays empty and no log is reopened.
-    if (flag_profilo(profilo, "pref_apri_ultimo_log", false) && !ultimo.isEmpty())
+    if (preferenze_del_profilo(profilo).apri_ultimo_log && !ultimo.isEmpty())
         r.ultimo_log = ultimo;
     return r;
 }
@@ -41,9 +73,8 @@
     json::Ordered p = json::Ordered::object();
     for (std::size_t i = 0; i < CHIAVI_WIZARD.size(); ++i) {
         QString v = valori[i].trimmed();
-        // Index 1 is the callsign in CHIAVI_WIZARD, so reordering that array means changing this
-        // test too.
-        if (i == 1)
+        // The callsign is told by its key, so its position in CHIAVI_WIZARD does not matter here.
+        if (std::string_view(CHIAVI_WIZARD[i]) == "callsign")
             v = v.toUpper();
         p[CHIAVI_WIZARD[i]] = v.toStdString();
     }
@@ -67,14 +98,14 @@
 Preferenze preferenze_del_profilo(const json::Ordered& profilo)
 {
     Preferenze p;
-    p.apri_ultimo_log = flag_profilo(profilo, "pref_apri_ultimo_log", false);
-    p.predefinito = flag_profilo(profilo, "default", false);
-    p.ricorda_tema = flag_profilo(profilo, "pref_ricorda_tema", true);
-    p.colora_righe = flag_profilo(profilo, "pref_colora_righe", true);
-    p.lingua = testo_profilo(profilo, "lingua", QStringLiteral("IT"));
-    // A language stored as an empty text also becomes IT, not just a missing one.
-    if (p.lingua.isEmpty())
-        p.lingua = QStringLiteral("IT");
+    for (const auto& flag : FLAG_PREFERENZE)
+        p.*flag.membro = flag_profilo(profilo, flag.chiave, p.*flag.membro);
+    // Not in the table, because applica_preferenze must not store it when it is unticked.
+    p.predefinito = flag_profilo(profilo, "default", p.predefinito);
+    // A language stored as an empty text leaves the initial one too, not just a missing one.
+    const QString lingua = testo_profilo(profilo, CHIAVE_LINGUA);
+    if (!lingua.isEmpty())
+        p.lingua = lingua;
     return p;
 }
 
@@ -85,11 +116,10 @@
     if (it == profili.end() || !it->is_object())
         return false;
     json::Ordered& profilo = *it;
-    profilo["pref_apri_ultimo_log"] = p.apri_ultimo_log;
-    profilo["pref_ricorda_tema"] = p.ricorda_tema;
-    profilo["pref_colora_righe"] = p.colora_righe;
-    profilo["lingua"] = p.lingua.toStdString();
-    profilo["tema"] = p.tema.toStdString();
+    for (const auto& flag : FLAG_PREFERENZE)
+        profilo[flag.chiave] = p.*flag.membro;
+    profilo[CHIAVE_LINGUA] = p.lingua.toStdString();
+    profilo[CHIAVE_TEMA] = p.tema.toStdString();
     // Done last, because it acts on the whole map and not only on this entry.
     if (p.predefinito)
         segna_predefinito(profili, nome);
@@ -108,13 +138,13 @@
         const json::Ordered& p = f.contenuto[nome->toStdString()];
         // A missing key counts as true, while any stored value other than the boolean true means
         // the appearance is not remembered.
-        if (p.contains("pref_ricorda_tema") && p["pref_ricorda_tema"] != true)
+        if (p.contains(CHIAVE_RICORDA_TEMA) && p[CHIAVE_RICORDA_TEMA] != true)
             return QStringLiteral("System");
         // Presence is tested before the indexing, because a const object cannot gain a missing key
         // on access.
-        if (!p.contains("tema") || !p["tema"].is_string())
+        if (!p.contains(CHIAVE_TEMA) || !p[CHIAVE_TEMA].is_string())
             return QStringLiteral("System");
-        return QString::fromStdString(p["tema"].get<std::string>());
+        return QString::fromStdString(p[CHIAVE_TEMA].get<std::string>());
     } catch (...) {
         // The appearance is a convenience, so no error in reading the profiles may stop the
         // program from starting.
